The JobProgress scenarios can feed the progress object only lines of the kind "HINT", and they discard what take() returns. Its contract says that other kinds are ignored and that the result tells whether the phase changed, yet the scenarios check neither promise. If tool output were ever taken for a hint, the progress display or the copy count would go wrong unnoticed. Let a scenario mix in lines of other kinds, and check that these leave the progress untouched. Check the reported phase change for each scenario line too, and cover the medium, closing and megabyte values before and after their hints.

The scenarios run through follow, which takes a list of Step rows, feeds each one to a JobProgress and compares the phase, the percentage and cancellable() with the row. The call inside the loop is progress.take("HINT", step.hint). The kind is therefore a fixed literal that no row can influence, and the bool that take returns is dropped.

Both of these are part of what JobProgress promises. Its header says that kinds other than "HINT" are ignored, and that take returns true when the phase changed. A scenario can express neither promise today, so an implementation that ignored its first argument, or always returned false, would still satisfy every comparison in follow.

The first gap matters because of what the server sends. ServerLine names kinds such as "CDRECORD" and "MKISOFS" beside "HINT", and they carry the output of the tools. The text of such a line can resemble a hint, for example a track counter or a percentage. If one were taken for a hint, the percentage could jump, a copy could be counted twice, or a waiting job could stop being cancellable.

The smallest way to say this in a scenario is a fifth member of Step, kind, with the default "HINT". Rows with four values keep their meaning, so the existing tables stay as they are, and a row for tool output names its kind at the end. Since the text is then no longer always a hint, I rename the member hint to text. That name is used only inside Step and follow, because the tables fill it by position.

I could instead write a separate test that calls take directly with other kinds on a fresh object. That would be weaker, because a fresh object has no percentage, no megabytes and no copy that could be damaged. The interesting moments lie in the middle of a job, and follow already knows how to bring a job there. Its reference parameter also allows a job to continue over several calls, which I use to look at values between two rows.

A row alone is not enough for an ignored line, because it states only phase, percentage and cancellability. A wrongly accepted "CD was closed" during fixating would change none of those three and would still set discClosed(). So follow copies the progress before each line, and for any kind other than "HINT" it hands both objects to a helper, expectSame. The helper compares the results of the public accessors, including queueRank(), copy(), megabytes() and label(). JobProgress holds only plain values and declares no copy restrictions, so taking a copy is cheap.

The return value can be checked without another column. The copy taken before the line gives the old phase, and the row gives the expected new one, so take must return true exactly when the two differ. For "rank 1" after "rank 2" the phase is queued both times, and the expected result is false. For "writer reserved" after that, the phase moves to waitingForMedium and the expected result is true. An ignored line falls under the same rule, since its row repeats the phase the job is already in.

The data CD scenario shows the effect on the percentage. After "making image" there is no percentage yet. A row with the text "percentDone 45.670000" and the kind "MKISOFS" expects -1, meaning none reported, and the hint with the same text directly after it expects 45.67. Under the present loop the first of these two rows could not be written at all, because its text would go in as a hint and produce 45.67 at once.

The same pairing works for the track counter. "Track 01: 12 of 48" as "CDRECORD" must leave the percentage absent, and the hint that follows must give 25. I place the tool line after the "capacity" row and directly before its hint, so the only difference between the lines that the two neighbouring rows feed is the kind. A failure then points straight at the handling of the kind and not at the parsing of the numbers.

For several copies the critical text is "writer reserved", which starts the next copy when it arrives after writing began. Sent as "CDRECORD" while copy 1 is being written, it must leave the job in writing and not cancellable. The real hint after it must then still lead to copy 2, not copy 3. I also let this job go on until copy 2 is being written. The header gives "writing (copy 2 of 3)" as its example of a label, so I pin exactly that text together with a copy() that is still 2.

The blanking and formatting jobs cover the two states a percentage can be in. While blanking, a tool line with "percentDone 99.000000" arrives before any percentage and must not create one. While formatting, the capped 100 is already present, and "growisofs started" as tool output must neither clear it nor move the job to writing. The hint with that text still does both.

The facts about the medium need checks on both sides of the hint. One new test feeds "CD detected" first as tool output and expects mediumTouched() to be false, then as a hint and expects true. It does the same for megabytes(), which is absent until the track hint arrives and then holds 12 and 48, and for discClosed(), which is false through fixating until the "CD was closed" hint. Without the false side, an accessor that always returned true would go unnoticed.

I leave out one kind deliberately. The header's opening remark speaks of HINT and INFO lines, while the description of take says that only "HINT" counts. The description of take is the more precise of the two, but I do not want a scenario to settle that wording, so the rows use the two tool kinds, whose treatment is not in question. I also make no claim about whether megabytes() outlives a phase change, because the header does not say.

The opening comment has to follow, since it speaks of feeding hints and lists only three things checked after each of them. It now speaks of lines, mentions the reported phase change, and says that a line of another kind must leave the progress as it was. The existing comparisons all stay, with the row's text still attached to each message, so a mismatch still names the line that caused it and the remaining rows still run.

@@ -1,7 +1,9 @@
 /*
- * Feeds server hints to a JobProgress one at a time and checks the phase, percentage and
- * cancellability after each. The object keeps its state between hints, so the rows of a scenario
- * form one job and their order matters. The last test gives such progress objects to
+ * Feeds server lines to a JobProgress one at a time and checks the phase, percentage and
+ * cancellability after each, and whether take() reported a change of phase. Most lines are hints;
+ * a line of another kind, such as the output of a tool, must leave the progress as it was. The
+ * object keeps its state between lines, so the rows of a scenario form one job and their order
+ * matters. The last test gives such progress objects to
  * JobRunner::classify, which picks the exit status from the final error text, how far the job got
  * and whether the user cancelled.
  */
@@ -14,25 +16,44 @@
 namespace {
 
 struct Step {
-  const char* hint;
+  const char* text;
   Phase phase;
   double percent;  // -1: none reported
   bool cancellable;
+  const char* kind = "HINT";  // a line of any other kind must change nothing
 };
 
+// Compares everything a JobProgress tells, so that a line to be ignored cannot leave a trace in a
+// value that the rows do not state.
+void expectSame(const JobProgress& now, const JobProgress& before, const char* text) {
+  EXPECT_EQ(phaseName(now.phase()), phaseName(before.phase())) << text;
+  EXPECT_EQ(now.percent(), before.percent()) << text;
+  EXPECT_EQ(now.queueRank(), before.queueRank()) << text;
+  EXPECT_EQ(now.copy(), before.copy()) << text;
+  EXPECT_EQ(now.copies(), before.copies()) << text;
+  EXPECT_EQ(now.megabytes(), before.megabytes()) << text;
+  EXPECT_EQ(now.mediumTouched(), before.mediumTouched()) << text;
+  EXPECT_EQ(now.cancellable(), before.cancellable()) << text;
+  EXPECT_EQ(now.discClosed(), before.discClosed()) << text;
+  EXPECT_EQ(now.label(), before.label()) << text;
+}
+
 // Takes the progress by reference, so a second call continues the same job. A mismatch is reported
-// with its hint and the remaining steps still run.
+// with its text and the remaining steps still run.
 void follow(JobProgress& progress, const std::vector<Step>& steps) {
   for (const auto& step : steps) {
-    progress.take("HINT", step.hint);
-    EXPECT_EQ(phaseName(progress.phase()), phaseName(step.phase)) << step.hint;
+    const JobProgress before = progress;
+    const bool changed = progress.take(step.kind, step.text);
+    EXPECT_EQ(changed, step.phase != before.phase()) << step.text;
+    EXPECT_EQ(phaseName(progress.phase()), phaseName(step.phase)) << step.text;
     // Absence needs its own check. In the other branch a missing percentage becomes -1, which
     // cannot equal an expected value of zero or more.
     if (step.percent < 0)
-      EXPECT_FALSE(progress.percent()) << step.hint;
+      EXPECT_FALSE(progress.percent()) << step.text;
     else
-      EXPECT_DOUBLE_EQ(progress.percent().value_or(-1), step.percent) << step.hint;
-    EXPECT_EQ(progress.cancellable(), step.cancellable) << step.hint;
+      EXPECT_DOUBLE_EQ(progress.percent().value_or(-1), step.percent) << step.text;
+    EXPECT_EQ(progress.cancellable(), step.cancellable) << step.text;
+    if (std::string(step.kind) != "HINT") expectSame(progress, before, step.text);
   }
 }
 
@@ -41,18 +62,22 @@
   EXPECT_TRUE(progress.cancellable());
   // A percentage lasts until the phase changes: "KByte" leaves 45.67 standing, while "cdrecord
   // started" clears the 100 of the finished image. 12 of 48 gives 25, and 0 of 0 must give 100
-  // instead of dividing by zero. Cancelling ends once the medium is detected.
+  // instead of dividing by zero. Cancelling ends once the medium is detected. The MKISOFS and
+  // CDRECORD rows are tool output with the text of the hint after them; only the hint may set the
+  // percentage.
   follow(progress, {
                        {"rank 2", Phase::queued, -1, true},
                        {"rank 1", Phase::queued, -1, true},
                        {"writer reserved", Phase::waitingForMedium, -1, true},
                        {"CD detected", Phase::mediumFound, -1, false},
                        {"making image", Phase::makingImage, -1, false},
+                       {"percentDone 45.670000", Phase::makingImage, -1, false, "MKISOFS"},
                        {"percentDone 45.670000", Phase::makingImage, 45.67, false},
                        {"KByte 24690", Phase::makingImage, 45.67, false},
                        {"image ready", Phase::makingImage, 100, false},
                        {"cdrecord started", Phase::writing, -1, false},
                        {"capacity 665600 665600 654350", Phase::writing, -1, false},
+                       {"Track 01: 12 of 48", Phase::writing, -1, false, "CDRECORD"},
                        {"Track 01: 12 of 48", Phase::writing, 25, false},
                        {"Track 01: 0 of 0", Phase::writing, 100, false},
                        {"fixating", Phase::fixating, -1, false},
@@ -81,15 +106,45 @@
 TEST(JobProgress, CountsCopiesAndWaitsForEachMedium) {
   JobProgress progress(JobKind::burn, 3);
   // The first "writer reserved" belongs to copy 1. The second, arriving after writing began,
-  // starts copy 2 and makes the job cancellable again.
+  // starts copy 2 and makes the job cancellable again. The same text as tool output in between
+  // must not count as a copy.
   follow(progress, {
                        {"writer reserved", Phase::waitingForMedium, -1, true},
                        {"CD detected", Phase::mediumFound, -1, false},
                        {"cdrecord started", Phase::writing, -1, false},
+                       {"writer reserved", Phase::writing, -1, false, "CDRECORD"},
                        {"writer reserved", Phase::waitingForMedium, -1, true},
                    });
   EXPECT_EQ(progress.copy(), 2);
   EXPECT_EQ(progress.label(), "waiting for a medium (copy 2 of 3)");
+  // The copy stays the same while its medium is found and written.
+  follow(progress, {{"CD detected", Phase::mediumFound, -1, false},
+                    {"cdrecord started", Phase::writing, -1, false}});
+  EXPECT_EQ(progress.copy(), 2);
+  EXPECT_EQ(progress.label(), "writing (copy 2 of 3)");
+}
+
+TEST(JobProgress, LearnsAboutTheMediumFromHintsAlone) {
+  // Each text comes first as tool output, which must not set the value, and then as the hint that
+  // does.
+  JobProgress progress(JobKind::burn, 1);
+  follow(progress, {{"writer reserved", Phase::waitingForMedium, -1, true},
+                    {"CD detected", Phase::waitingForMedium, -1, true, "CDRECORD"}});
+  EXPECT_FALSE(progress.mediumTouched());
+  follow(progress, {{"CD detected", Phase::mediumFound, -1, false}});
+  EXPECT_TRUE(progress.mediumTouched());
+
+  follow(progress, {{"cdrecord started", Phase::writing, -1, false},
+                    {"Track 01: 12 of 48", Phase::writing, -1, false, "CDRECORD"}});
+  EXPECT_FALSE(progress.megabytes());
+  follow(progress, {{"Track 01: 12 of 48", Phase::writing, 25, false}});
+  EXPECT_EQ(progress.megabytes(), std::make_optional(std::make_pair(12, 48)));
+
+  follow(progress, {{"fixating", Phase::fixating, -1, false},
+                    {"CD was closed", Phase::fixating, -1, false, "CDRECORD"}});
+  EXPECT_FALSE(progress.discClosed());
+  follow(progress, {{"CD was closed", Phase::fixating, -1, false}});
+  EXPECT_TRUE(progress.discClosed());
 }
 
 TEST(JobProgress, NamesTheToolStartByTheJob) {
@@ -99,12 +154,15 @@
   follow(blank, {{"writer reserved", Phase::waitingForMedium, -1, true},
                  {"CD detected", Phase::mediumFound, -1, false},
                  {"cdrecord started", Phase::blanking, -1, false},
+                 {"percentDone 99.000000", Phase::blanking, -1, false, "CDRECORD"},
                  {"percentDone 99.000000", Phase::blanking, 99, false}});
   JobProgress dvd(JobKind::burn, 1);
-  // A reported 250 percent is capped at 100, and the start of growisofs clears it.
+  // A reported 250 percent is capped at 100, and the start of growisofs clears it, but only when a
+  // hint reports that start.
   follow(dvd, {{"CD detected", Phase::mediumFound, -1, false},
                {"dvd-format started", Phase::formatting, -1, false},
                {"percentDone 250", Phase::formatting, 100, false},
+               {"growisofs started", Phase::formatting, 100, false, "CDRECORD"},
                {"growisofs started", Phase::writing, -1, false}});
 }
 
